While a sound plays, its stream keeps the same 150 ms queue at the server, and nothing notices when that queue runs dry. On a machine busy enough to delay the output's thread, a long sound can therefore break up again and again, and the next sound fares no better. The output should adapt. When a gap occurs with samples still to send, the playing sound and those after it on the connection should get a longer queue, within a sensible limit. Longer queues can delay starts and stops, so the length should return to 150 ms in steps once sounds have played out without gaps.

The length of the server's queue is a single constant, kLatency, at 150 ms. The comment beside it names both pressures: the queue should be short so that a sound starts and stops at once, and long enough that the output's thread refills it in time when all cores are busy. The same comment says that 50 ms is not enough on such a machine. Nothing guarantees that 150 ms is enough on every machine, and nothing reacts when it is not.

play() gives the stream a state callback and a write callback, and nothing else. When the thread wakes too late, the server runs out of samples, the listener hears a gap, and the server's underflow notice has no receiver. The next write then tops the queue up to the same length as before. If the machine stays busy, the same gap can come back for the rest of the sound, and newStream asks for the same kLatency for the sound after it.

Raising the constant would be the smallest change, but it would make every machine pay for the slow ones. The comment explains why that is wrong: where the server cannot rewind what it has mixed, a longer queue delays starts and stops. I keep 150 ms as the starting point and lengthen the queue only after a real gap.

The length becomes a small value type, Queue, which holds the latency and builds the pa_buffer_attr that newStream now fills in by hand. A gap doubles the latency up to kMaxLatency, 600 ms, so the possible values are 150, 300 and 600 ms. Doubling reaches a useful length after one or two gaps, while small increments would let the listener hear many more of them.

The Queue belongs in Sound, because Sound is what the stream callbacks receive and because it is already kept alive beside a held stream. play() creates the new stream before it calls dropHeldStream(), so at that moment heldSound_ still describes the sound before. newStream can read the previous length from it without a new parameter, and play() copies the same Queue into the new Sound before the held one goes. When there is no held sound, as is probably the case on a fresh connection, the default Queue gives 150 ms again.

Applying the longer queue only to the next sound would be simpler, but a long sound would keep breaking up until its end. pa_stream_set_buffer_attr can change a stream that is already playing, and calling it from the underflow callback does not block. The callback runs on the output's thread with the loop locked, like the others, so it needs no further synchronisation.

The change needs some care with prebuf. That field is left at -1, so the server derives it from the target length, and after an underflow it waits for that much data before it plays again. If the target grows while the server is still waiting, it may then wait for more samples than it has asked for. So, right after the request, I write the additional bytes without waiting to be asked. The server accepts more than it requested, and the write also makes it work out again what it still lacks.

That gives the sample-writing code a second caller, so the body of onWritable moves into Sound::write and onWritable only forwards to it. Its behaviour on a write request stays the same: count is still limited to what remains of the image, started is still reported with the first samples, failed is still reported when the write is refused, and the drain is still requested after the last bytes.

Take a sound of 112960 bytes with 48000 written when the queue runs dry. At 32000 mono 16-bit samples a second, 150 ms is 9600 bytes. Under the present lines nothing happens on the underflow, and the target stays at 9600 bytes. Under the new lines the target becomes 19200 bytes and another 9600 are written at once, which brings written to 57600. A second gap gives 38400 bytes and 19200 extra. A third finds the queue at its limit, so it sends no request and only restarts the count of sounds played out since a gap.

Not every underflow is a gap. Once written equals the size of the samples, an empty queue is simply the end of the sound, and the server may report it around the drain. Before the first write there is nothing to interrupt. Both cases are ignored, otherwise an ordinary short sound could lengthen the queue on an idle machine. The cost is that a gap whose notice is handled only after the last samples have been written is not counted. That is acceptable, because this stream has nothing left to refill.

A queue that only grew would leave one busy minute affecting the whole connection. So onDrained counts sounds that played to their end, and after eight of them since the last gap the length halves, with 150 ms as the floor. From 600 ms that means 300 ms after eight sounds and 150 ms after eight more. A sound stopped halfway does not count, because it says little about whether the queue was long enough. Stepping down after a single good sound would probably make a steadily loaded machine alternate between lengths, with an audible gap each time.

If pa_stream_set_buffer_attr cannot send its request, the playing stream keeps its present target and no extra samples are written. The Queue in the Sound has still grown, so the next stream asks for the longer one. I do not report this through the failed listener, because the sound itself is still playing, and a stream that is really broken already reaches onStreamState.

The lifetime of the new callback matters. It holds the same Sound pointer as the state and write callbacks, so clearCallbacks has to clear it along with them. Otherwise a late underflow notice on a stream being let go could reach a Sound that has already been freed. The callback itself is a static member of Sound, which keeps the class's declared interface as it is and still gives it access to the listener through output.

A test of the arithmetic should pin down 150, 300 and 600 ms after successive gaps, no further growth at 600, and the return after eight sounds played out. A test against a server should delay the output's thread in the middle of a sound and check that the stream's target length grows, that every sample is still sent exactly once and in order, and that a sound which merely ends leaves the length at 150 ms. Such a test should also check that playback resumes promptly after the change of target, since that depends on how the server treats prebuf.

@@ -15,14 +15,53 @@
 // The server's queue for the stream, which also sets how far ahead of the
 // speaker the server mixes (about a third of it). Short, so that a sound
 // starts and stops at once also where the server cannot rewind what it
-// mixed; long enough that the output's thread refills it in time on a
-// machine whose cores are all busy (at 50 ms such a machine hears gaps).
+// mixed; long enough that the output's thread usually refills it in time on
+// a machine whose cores are all busy (at 50 ms such a machine hears gaps).
+// Where the thread is late all the same, the queue widens (see Queue).
 constexpr pa_usec_t kLatency = 150 * PA_USEC_PER_MSEC;
+// The widest the queue gets: beyond it, late starts and stops would be worse
+// than the gaps.
+constexpr pa_usec_t kMaxLatency = 600 * PA_USEC_PER_MSEC;
+// So many sounds play out after a gap before the queue narrows by a step.
+// With fewer, a machine that stays busy would soon hear the next gap.
+constexpr int kSoundsToSettle = 8;
 // A server that accepts the connection but never answers must not hang
 // the window.
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
 
 std::string errorText(const pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// How long a queue a stream asks for: doubled by a gap, halved again once
+// enough sounds have played out since.
+struct Queue {
+  pa_usec_t latency = kLatency;
+  int playedSinceGap = 0;  // sounds played out since the last gap or step back
+
+  std::size_t bytes() const { return pa_usec_to_bytes(latency, &kSampleSpec); }
+
+  pa_buffer_attr attributes() const {
+    // Unset fields (-1) take the server's choice.
+    pa_buffer_attr buffer;
+    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = std::uint32_t(-1);
+    buffer.tlength = std::uint32_t(bytes());
+    return buffer;
+  }
+
+  // After a gap; false when the queue is already as long as it gets.
+  bool widen() {
+    playedSinceGap = 0;
+    if (latency >= kMaxLatency) return false;
+    latency = std::min(2 * latency, kMaxLatency);
+    return true;
+  }
+
+  // After a sound that played to its end.
+  void playedOut() {
+    if (latency == kLatency || ++playedSinceGap < kSoundsToSettle) return;
+    latency = std::max(latency / 2, kLatency);
+    playedSinceGap = 0;
+  }
+};
 
 }  // namespace
 
@@ -30,8 +69,16 @@
   PulseOutput* output;
   std::uint64_t number;
   std::shared_ptr<const RenderedImage> image;
+  Queue queue;              // the stream's; once drained, the next sound's
   std::size_t written = 0;  // bytes of the samples handed to the server
   bool drained = false;     // the server has played every sample
+
+  // The queue of the sound that follows `before`, which may be null.
+  static Queue queueAfter(const Sound* before) {
+    return before == nullptr ? Queue{} : before->queue;
+  }
+  void write(pa_stream* stream, std::size_t bytes);
+  static void onUnderflow(pa_stream* stream, void* sound);
 };
 
 // The callbacks run on the output's thread with the loop locked; every
@@ -129,23 +176,23 @@
     dropHeldStream();
     return reason;
   }
+  // What newStream() asked for; the held sound is about to go.
+  const Queue queue = Sound::queueAfter(heldSound_.get());
   dropHeldStream();
   // The callbacks cannot run before the lock is let go.
-  sound_ = std::make_unique<Sound>(Sound{this, sound, std::move(image)});
+  sound_ = std::make_unique<Sound>(Sound{this, sound, std::move(image), queue});
   pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, sound_.get());
   pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, sound_.get());
+  pa_stream_set_underflow_callback(stream_, &Sound::onUnderflow, sound_.get());
   return {};
 }
 
 // A stream with this program's latency request, asked for; nothing when the
-// request cannot be sent.
+// request cannot be sent. The latency carries on from the held sound, if any.
 pa_stream* PulseOutput::newStream(pa_stream_flags_t flags) {
   pa_stream* stream = pa_stream_new(context_, "sound", &kSampleSpec, nullptr);
   if (stream == nullptr) return nullptr;
-  // Unset fields (-1) take the server's choice.
-  pa_buffer_attr buffer;
-  buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = std::uint32_t(-1);
-  buffer.tlength = std::uint32_t(pa_usec_to_bytes(kLatency, &kSampleSpec));
+  const pa_buffer_attr buffer = Sound::queueAfter(heldSound_.get()).attributes();
   flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
     pa_stream_unref(stream);
@@ -216,6 +263,7 @@
 void PulseOutput::clearCallbacks(pa_stream* stream) {
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
 }
 
 void PulseOutput::dropContext() {
@@ -250,25 +298,45 @@
   s.output->listener_.failed(s.number, errorText(pa_stream_get_context(stream)));
 }
 
-// The server asks for more samples whenever its queue runs low; it gets
-// them straight from the image. After the last ones, draining lets it play
-// out what it holds.
+// The server asks for more samples whenever its queue runs low.
 void PulseOutput::onWritable(pa_stream* stream, std::size_t bytes, void* sound) {
+  static_cast<Sound*>(sound)->write(stream, bytes);
+}
+
+// Hands the server the next samples, straight from the image. After the last
+// ones, draining lets it play out what it holds.
+void PulseOutput::Sound::write(pa_stream* stream, std::size_t bytes) {
+  const std::span<const std::uint8_t> samples = image->samples();
+  const std::size_t count = std::min(bytes, samples.size() - written);
+  if (count == 0) return;
+  if (pa_stream_write(stream, samples.data() + written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    output->listener_.failed(number, errorText(pa_stream_get_context(stream)));
+    return;
+  }
+  if (written == 0) output->listener_.started(number);
+  written += count;
+  if (written == samples.size()) {
+    if (pa_operation* drain = pa_stream_drain(stream, &PulseOutput::onDrained, this))
+      pa_operation_unref(drain);
+  }
+}
+
+// The queue ran dry. In the middle of a sound that is a gap, and the stream
+// gets a longer queue from here on; after the last samples it is only the
+// sound's end.
+void PulseOutput::Sound::onUnderflow(pa_stream* stream, void* sound) {
   auto& s = *static_cast<Sound*>(sound);
-  const std::span<const std::uint8_t> samples = s.image->samples();
-  const std::size_t count = std::min(bytes, samples.size() - s.written);
-  if (count == 0) return;
-  if (pa_stream_write(stream, samples.data() + s.written, count, nullptr, 0, PA_SEEK_RELATIVE) <
-      0) {
-    s.output->listener_.failed(s.number, errorText(pa_stream_get_context(stream)));
-    return;
-  }
-  if (s.written == 0) s.output->listener_.started(s.number);
-  s.written += count;
-  if (s.written == samples.size()) {
-    if (pa_operation* drain = pa_stream_drain(stream, &PulseOutput::onDrained, sound))
-      pa_operation_unref(drain);
-  }
+  if (s.written == 0 || s.written == s.image->samples().size()) return;
+  const std::size_t before = s.queue.bytes();
+  if (!s.queue.widen()) return;
+  const pa_buffer_attr buffer = s.queue.attributes();
+  pa_operation* change = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+  // The next sound's stream asks for the longer queue in any case.
+  if (change == nullptr) return;
+  pa_operation_unref(change);
+  // After a gap the server plays again only once its queue has filled, and
+  // it may not ask for the added length by itself while it waits.
+  s.write(stream, s.queue.bytes() - before);
 }
 
 // An uncorked stream keeps the sink running although it has nothing more
@@ -276,7 +344,9 @@
 void PulseOutput::onDrained(pa_stream* stream, int success, void* sound) {
   if (!success) return;
   // Dropping the stream cancels its drain, so the Sound is still there.
-  static_cast<Sound*>(sound)->drained = true;
+  auto& s = *static_cast<Sound*>(sound);
+  s.drained = true;
+  s.queue.playedOut();
   if (pa_operation* cork = pa_stream_cork(stream, 1, nullptr, nullptr)) pa_operation_unref(cork);
 }
 
